The plain-text rules of the YAML core schema are hard to check against the schema as they stand. Signed decimal integers are accepted by two separate checks, so changing one can have no effect because the other still accepts the text. The float check splits its text from the middle, and the spelled-out words sit in long chains of comparisons.

Rewrite this part so that each number form is decided in one place, read in the order it is written, and the special words are easy to compare with the schema. Every text must keep the meaning it has today.

The part I want to rewrite decides what a plain scalar means. resolve_plain first compares the text with the null words, then with the boolean words, and then asks is_core_integer and is_core_float. If either of those accepts, the answer is Number, and everything else is String. I find no wrong answer in it, so the need is about the shape of the code, not about a text that is misread.

The main trap is that the two number checks overlap. is_core_integer removes one sign and accepts decimal digits. is_core_float also removes one sign, and when the text has neither an exponent nor a point it accepts decimal digits too. The comment in resolve_plain admits this, since it says that plain digits would pass the float check as well. Someone who tightens the decimal rule in is_core_integer alone would therefore see no difference, because the float check still accepts the same text and both lead to Number.

The second difficulty is the order in which is_core_float works. It searches for the exponent letter first, checks the digits after it, and only then goes back to split the mantissa at the point. A reader has to hold three pieces of text in mind, and the empty cases are spread over the last few returns. The schema describes the same form from left to right: a sign, digits with an optional point, then an optional exponent.

I will therefore replace both functions with one, is_core_number, that consumes the text from the front. It handles the hex and octal prefixes first, because those forms take no sign. After that it takes an optional sign, counts the digits before and after an optional point, refuses a count of zero, and finally accepts either the end of the text or an exponent with digits. Nothing needs to remember an earlier position, because the view shrinks as it is read.

Two small helpers carry this. take_digits removes the leading decimal digits from the view and returns how many there were, and take_sign removes at most one sign. The existing is_digits stays as it is, since it already says "the whole text, and not empty, consists of these digits". That is exactly what is needed after a hex or octal prefix and after the exponent's sign, where nothing else may follow.

Counting the digits on both sides of the point together replaces the separate branches for an empty whole part and an empty fraction. The text ".5" gives a count of one, "1." also gives one, and "." gives zero and is refused. The text "e5" has no digits before the letter, so its count is zero as well and it never reaches the exponent step. These are the same answers as today, but they now come from a single condition.

Take "1.5e3" as an accepted input. Today is_core_integer refuses it because of the point, then is_core_float finds the exponent at index 3, accepts "3", and splits "1.5" into "1" and "5". With the new function, take_digits removes "1", the point is removed, take_digits removes "5", and the count is two. The remaining text is "e3", so the letter is removed and is_digits accepts "3". Both ways resolve_plain returns Number.

Take "3.12-alpine" as a text that must stay a string. Today is_core_integer refuses it, and is_core_float finds the final "e", gets an empty exponent and returns false, which is a rather accidental reason. The new function counts three digits and is left with "-alpine". That text is not empty and does not begin with an exponent letter, so it returns false at the point where the text really stops being a number. The result is String in both cases.

The special floats do not fit the digit scan, so I will list them as words. Today .nan is compared before the sign is removed and .inf after it, which means that "-.inf" is a number while "-.nan" is a string. That difference is easy to lose in a rewrite. In the list, the three spellings of infinity appear bare, with "+" and with "-", while the three spellings of .nan appear only bare, so the rule is visible without reading any control flow.

The null and boolean words get the same treatment, with is_one_of doing the comparison. I keep text.empty() as its own condition in resolve_plain, because an empty plain text is an absence and not a spelling. I considered one table that pairs each word with its YamlScalarType, but that would repeat the type name on every entry, while three short lists keep resolve_plain readable as a sequence of questions.

A regular expression would also state the grammar compactly, but I do not want it here. Every plain scalar without a core tag whose type is asked for goes through resolve_plain, and std::regex is heavy for that and can recurse deeply on long input in common implementations. Using std::from_chars is not suitable either, because it converts values and has its own idea of what is valid, including range errors, whereas this code only needs to recognise a form.

The prefixed forms deserve care, since the new function returns straight after a "0x" or "0o" prefix, while today a refused prefix still goes on to the float check. This cannot change an answer. Such a text has "x" or "o" as its second character, which always ends up in the mantissa, and the float check accepts only decimal digits around the point there. So "0x" and "0o8" are refused before and after, and "+0x1F" is refused because the scan stops at "x" after counting one digit.

The function names is_core_integer and is_core_float can go because both live in the unnamed namespace, so no other file can depend on them. The callers that matter use yaml_scalar_type and yaml_text: the merge-key and reader code ask for the type of a key, and the analysis code takes service names and image texts through yaml_text. They rely on the answers staying put, and the signatures are untouched. The summary comment at the top mentions integers and floats as separate steps, so it has to speak of numbers instead.

The existing yaml_value tests already compare yaml_scalar_type with an expected type for a set of YAML texts, and that is the right place to pin this down. The cases most worth having are the borders: ".5", "1.", "1.e5", ".", "e5", "1e", "1e+", "+", "+-1", "0x", "0o8" and "+0x1F", together with "-.inf" and "-.nan". Whether each of them is already present still has to be checked. The first three and "-.inf" mean Number, and all the others mean String, both under the present code and under the new one.

@@ -1,12 +1,14 @@
 /*
  * Gives scalars their meaning under the YAML core schema and offers lookups over parsed trees.
  * yaml_scalar_type decides in order: the null kind, then a core tag, then quoting, then how the
- * plain text resolves (null words, booleans, integers, floats, and otherwise a string). yaml_text
+ * plain text resolves (null words, booleans, numbers, and otherwise a string). yaml_text
  * and the lookups build on it, so only keys and values that mean strings match a text, and
  * yaml_string makes quoted scalars that always read back as strings.
  */
 #include "engine/compose/yaml_value.h"
 
+#include <algorithm>
+#include <span>
 #include <utility>
 
 namespace kv::engine {
@@ -14,62 +16,84 @@
 
 constexpr std::string_view core_tag_prefix = "tag:yaml.org,2002:";
 
+constexpr std::string_view decimal_digits = "0123456789";
+constexpr std::string_view octal_digits = "01234567";
+constexpr std::string_view hex_digits = "0123456789abcdefABCDEF";
+
+// The plain texts that the core schema names by spelling. Other capitalisations are strings.
+constexpr std::string_view null_words[] = {"~", "null", "Null", "NULL"};
+constexpr std::string_view boolean_words[] = {"true", "True", "TRUE", "false", "False", "FALSE"};
+// Infinity may carry a sign, but not-a-number may not, so "-.nan" is a string.
+constexpr std::string_view number_words[] = {
+    ".nan", ".NaN", ".NAN",
+    ".inf", ".Inf", ".INF",
+    "+.inf", "+.Inf", "+.INF",
+    "-.inf", "-.Inf", "-.INF",
+};
+
+bool is_one_of(std::string_view text, std::span<const std::string_view> words)
+{
+    return std::ranges::find(words, text) != words.end();
+}
+
 bool is_digits(std::string_view text, std::string_view digits)
 {
     return !text.empty() && text.find_first_not_of(digits) == std::string_view::npos;
 }
 
-bool is_core_integer(std::string_view text)
+// Removes the decimal digits that text begins with and returns how many there were.
+size_t take_digits(std::string_view& text)
 {
-    // Hex and octal forms take no sign, so "+0x1F" fails, and a bare "0x" fails because is_digits
-    // refuses empty text. Otherwise one sign may precede decimal digits, as in "-42".
-    if (text.starts_with("0x"))
-        return is_digits(text.substr(2), "0123456789abcdefABCDEF");
-    if (text.starts_with("0o"))
-        return is_digits(text.substr(2), "01234567");
-    if (!text.empty() && (text[0] == '+' || text[0] == '-'))
-        text.remove_prefix(1);
-    return is_digits(text, "0123456789");
+    size_t count = std::min(text.find_first_not_of(decimal_digits), text.size());
+    text.remove_prefix(count);
+    return count;
 }
 
-bool is_core_float(std::string_view text)
+// Removes one sign from the front of text, if there is one.
+void take_sign(std::string_view& text)
 {
-    if (text == ".nan" || text == ".NaN" || text == ".NAN")
+    if (text.starts_with('+') || text.starts_with('-'))
+        text.remove_prefix(1);
+}
+
+// Reads every number form that has digits, from left to right; number_words holds the others.
+bool is_core_number(std::string_view text)
+{
+    // Hex and octal forms take no sign, so "+0x1F" fails below at the "x", and a bare "0x" fails
+    // because is_digits refuses empty text.
+    if (text.starts_with("0x"))
+        return is_digits(text.substr(2), hex_digits);
+    if (text.starts_with("0o"))
+        return is_digits(text.substr(2), octal_digits);
+
+    // The mantissa needs a digit on either side of its point: "42", "1.5", ".5" and "1." have
+    // one, but "." and "e5" do not.
+    take_sign(text);
+    size_t mantissa_digits = take_digits(text);
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        mantissa_digits += take_digits(text);
+    }
+    if (mantissa_digits == 0)
+        return false;
+    if (text.empty())
         return true;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-'))
-        text.remove_prefix(1);
-    if (text == ".inf" || text == ".Inf" || text == ".INF")
-        return true;
-    // For "1.5e3" the exponent digits "3" pass, then the mantissa "1.5" splits into "1" and "5".
-    // ".5" and "1." are also accepted, but "." and "e5" are not, because their digit parts are
-    // empty.
-    size_t exponent = text.find_first_of("eE");
-    std::string_view mantissa = text.substr(0, exponent);
-    if (exponent != std::string_view::npos) {
-        std::string_view power = text.substr(exponent + 1);
-        if (!power.empty() && (power[0] == '+' || power[0] == '-'))
-            power.remove_prefix(1);
-        if (!is_digits(power, "0123456789"))
-            return false;
-    }
-    size_t point = mantissa.find('.');
-    if (point == std::string_view::npos)
-        return is_digits(mantissa, "0123456789");
-    std::string_view whole = mantissa.substr(0, point);
-    std::string_view fraction = mantissa.substr(point + 1);
-    if (whole.empty())
-        return is_digits(fraction, "0123456789");
-    return is_digits(whole, "0123456789") && (fraction.empty() || is_digits(fraction, "0123456789"));
+
+    // Only an exponent may follow, with a sign of its own and at least one digit, as in "1.5e-3".
+    if (text[0] != 'e' && text[0] != 'E')
+        return false;
+    text.remove_prefix(1);
+    take_sign(text);
+    return is_digits(text, decimal_digits);
 }
 
 YamlScalarType resolve_plain(std::string_view text)
 {
-    if (text.empty() || text == "~" || text == "null" || text == "Null" || text == "NULL")
+    if (text.empty() || is_one_of(text, null_words))
         return YamlScalarType::Null;
-    if (text == "true" || text == "True" || text == "TRUE" || text == "false" || text == "False" || text == "FALSE")
+    if (is_one_of(text, boolean_words))
         return YamlScalarType::Boolean;
-    // Integers are tried first; plain digits would pass the float check too, so both give Number.
-    if (is_core_integer(text) || is_core_float(text))
+    if (is_one_of(text, number_words) || is_core_number(text))
         return YamlScalarType::Number;
     return YamlScalarType::String;
 }
